The speaker latency benchmark times one case: a single voice rises and the programme cuts to that person. The program also cuts to the wide shot when several people talk at once, and nothing here measures how long that takes, so a slowdown on that path would go unseen. Have the benchmark time cuts to the wide shot as well, with two people talking at once, and print both delays for them separately from the speaker cuts. The cuts argument should give the number of cuts of each kind, so a run takes longer than before.

The benchmark runs a loop in which every pass silences inputs 1 to 4, waits a little over half a second, raises one microphone to -12 dB and waits until the simulator's programme is that input. The speaker alternates between inputs 2 and 3. From each pass it keeps two figures, both minus the attack: one from the moment the level is set, and one from the first meter report that carries it. No pass has two microphones above the threshold together, and no wide shot is chosen before the loop starts.

That leaves half of the speaker following unmeasured. SpeakerFollower treats several people talking at once as a scene of its own: it waits out the same attack time and then asks for the wide input instead of a speaker's camera. The follower recognises that scene differently and picks the target from a setting, so good figures for a single voice do not prove that the wide shot arrives promptly. It deserves its own pair of figures.

The first requirement is a wide shot to cut to. I choose input 4 through choose_wide_shot, because the loop already uses 2 and 3 as speakers and the simulator starts with input 1 on programme. This has to happen before speaker_settings is read, so that the local settings include it. I compare wide_input in those settings with the input I asked for and stop with a message if they differ. Otherwise a choice that did not take effect would only show up later, as a wait for a cut that never comes.

The second requirement is crosstalk that the follower accepts as such. A speaker leads only when louder than every other talking microphone by SPEAKER_MARGIN_DB, which is 6 dB. Raising both microphones to the same -12 dB means that neither can lead. The two calls to set_audio_level are separate, so a meter report may fall between them and show one voice alone for a moment. That does no harm: the lone voice lasts far less than the attack, and the crosstalk only begins once the second level is set. For that reason I raise the other voice first and the one called speaker second, and the existing level_set_at call on speaker then gives the right starting point for both kinds of cut.

I considered a second loop after the first one, containing only crosstalk. It does not work as it stands, because after its first pass the programme is already at the wide shot and no further cut is due. Each pass would need a cut away from the wide shot first, and that cut is exactly what the speaker passes supply. Taking the two kinds by turns in one loop is therefore simpler, and it keeps the silence, the wait and the search for the newest CPgI command in one place. It also means that both kinds are measured under the same conditions over the length of the run.

The consequence for the existing figures is that, after the first pass, a speaker cut now leaves from the wide shot instead of from the other speaker. The voice, the level, the threshold and the way of timing are unchanged, so I expect the figures to remain comparable, though that should be confirmed by comparing a run before and after. The silence before each pass keeps its three lengths of 600, 637 and 674 ms. Since the kinds alternate every 2 passes and the lengths repeat every 3, each kind still meets all three lengths, and neither is tied to a single one.

With the first argument set to 2, the present loop makes two passes: input 2 talks and is cut to, then input 3 talks and is cut to. The new loop makes four. In pass 0 input 2 talks and the target is 2; in pass 1 inputs 3 and 2 talk and the target is 4; in pass 2 input 3 talks and the target is 3; in pass 3 inputs 2 and 3 talk and the target is 4 again. The speaker sequence is still 2 then 3, and the programme never already sits at the target when a pass begins.

I read the argument as a count of each kind rather than a total. The speaker sample then keeps its size, which matters for the p99, and the default of 60 gives 60 cuts of each kind in 120 passes. The cost is a run of about twice the length. The usage comment has to say this, and the description at the top has to mention the wide shot and that two voices are timed from the second one's level.

For the output, the two vectors become a small pair of sample lists, one pair per kind, with one function that prints a pair. The heading for speaker cuts and the two labels keep their wording, so the lines printed today still appear in the same form and order. The wide-shot block follows under its own heading. Mixing both kinds in one spread would be shorter, but a slow wide shot could then hide among the speaker cuts.

The failure message has to name the target instead of the speaker, because in a crosstalk pass the missing cut is the one to input 4. As the benchmark is itself the check, a run with a small count should confirm three things: it ends with status 0, it prints both blocks, and each spread has n equal to the argument. It is also worth checking that input 4 is enabled in a fresh configuration; it probably is, since inputs 2 and 3 are cut to without any set-up.

@@ -1,9 +1,11 @@
 // Following the speaker against the simulator, on the offscreen platform: a voice rises above the
-// threshold at the simulated switcher, and the cut arrives back at the simulator. Printed minus
-// the attack (the time a voice must last before it is followed), measured
-//   - from the level set at the switcher (the switcher's own 10 Hz meters included), and
+// threshold at the simulated switcher, and the cut arrives back at the simulator. By turns with
+// that, two voices rise at once, and the cut to the wide shot is timed the same way. Each kind is
+// printed minus the attack (the time one voice, or the crosstalk, must last before the cut), measured
+//   - from the level set at the switcher (the switcher's own 10 Hz meters included; of two voices,
+//     the second one's level), and
 //   - from the first meter report that carried it leaving the switcher (what the program adds).
-// Usage: bench_speaker_latency [cuts] [model]
+// Usage: bench_speaker_latency [cuts of each kind] [model]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,26 @@
 
 using namespace morvane;
 using bench::Clock;
+
+namespace {
+
+// The wide shot, taken while several people talk at once; nobody talks at this input.
+constexpr uint16_t WIDE_INPUT = 4;
+
+// The delays of the cuts of one kind, in milliseconds, minus the attack.
+struct Delays {
+    std::vector<double> from_set;
+    std::vector<double> from_report;
+};
+
+void print_delays(const Delays& delays) {
+    bench::print_spread("  level set at the switcher -> cut at the switcher, minus the attack",
+                        delays.from_set, 1);
+    bench::print_spread("  first meter report out -> cut at the switcher, minus the attack",
+                        delays.from_report, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
@@ -58,23 +81,34 @@
     // No minimum shot, so that every voice is followed as soon as its attack is over.
     for (const auto& [id, edit] : app.input_min_edits) edit->setText(QStringLiteral("0"));
     app.set_follow_speaker(true);
+    app.choose_wide_shot(QVariant(int{WIDE_INPUT}));
     const SpeakerSettings settings = app.speaker_settings();
+    if (settings.wide_input != WIDE_INPUT) {
+        std::fprintf(stderr, "could not choose input %u as the wide shot\n", WIDE_INPUT);
+        return 1;
+    }
     const auto attack = std::chrono::duration<double>(settings.attack_seconds);
     bench::pump_for(std::chrono::milliseconds{500});
 
-    std::vector<double> from_set;
-    std::vector<double> from_report;
-    for (int i = 0; i < cuts; ++i) {
-        const uint16_t speaker = i % 2 == 0 ? 2 : 3;
+    Delays speaker_cuts;
+    Delays wide_cuts;
+    // By turns one voice and two at once, so the programme is never already at the target.
+    for (int i = 0; i < 2 * cuts; ++i) {
+        const bool crosstalk = i % 2 == 1;
+        const uint16_t speaker = i % 4 < 2 ? 2 : 3;
+        const uint16_t other = i % 4 < 2 ? 3 : 2;
+        const uint16_t target = crosstalk ? WIDE_INPUT : speaker;
         for (uint16_t input = 1; input <= 4; ++input) sim.set_audio_level(input, atem::SILENCE_DB);
         // Longer than the hang that bridges a speaker's pauses: everyone has stopped talking.
         bench::pump_for(std::chrono::milliseconds{600 + 37 * (i % 3)});
         const auto before = sim.received_count();
+        // Equally loud, so that neither leads; the crosstalk begins with the second voice.
+        if (crosstalk) sim.set_audio_level(other, -12.0);
         sim.set_audio_level(speaker, -12.0);
         const auto set_at = sim.level_set_at(speaker, settings.threshold_db);
         if (!set_at ||
-            !bench::pump_until([&] { return sim.program() == speaker && sim.received_count() > before; })) {
-            std::fprintf(stderr, "no cut to input %u\n", speaker);
+            !bench::pump_until([&] { return sim.program() == target && sim.received_count() > before; })) {
+            std::fprintf(stderr, "no cut to input %u\n", target);
             return 1;
         }
         const auto commands = sim.received_commands();
@@ -83,12 +117,15 @@
         const auto reported_at = sim.levels_sent_after(*set_at);
         if (cut == commands.rend() || !reported_at) return 1;
         const auto minus_attack = std::chrono::duration_cast<Clock::duration>(attack);
-        from_set.push_back(bench::ms(cut->received_at - *set_at - minus_attack));
-        from_report.push_back(bench::ms(cut->received_at - *reported_at - minus_attack));
+        Delays& delays = crosstalk ? wide_cuts : speaker_cuts;
+        delays.from_set.push_back(bench::ms(cut->received_at - *set_at - minus_attack));
+        delays.from_report.push_back(bench::ms(cut->received_at - *reported_at - minus_attack));
     }
     std::printf("%s, attack %.1f s, %d speaker cuts:\n", model.c_str(), settings.attack_seconds, cuts);
-    bench::print_spread("  level set at the switcher -> cut at the switcher, minus the attack", from_set, 1);
-    bench::print_spread("  first meter report out -> cut at the switcher, minus the attack", from_report, 1);
+    print_delays(speaker_cuts);
+    std::printf("%s, attack %.1f s, %d cuts to the wide shot, two people talking at once:\n", model.c_str(),
+                settings.attack_seconds, cuts);
+    print_delays(wide_cuts);
     app.window->close();
     return 0;
 }
